The alarm beep does not follow the units that are in alarm. When two units are in alarm and one of them ends its alarm, the beep stops although the other unit still needs attention. An alarm-on group that arrives while the beep is already running also restarts the count towards the next beep, so frequent alarms can keep the station quiet. The beep should go on as long as any unit of the polled range is in alarm, and a further alarm should not delay it. Indicators and reported alarm events stay as they are.

`applyAlarmGroup` keeps two kinds of state. `unitAlarm[unit]` belongs to one unit, while `alarmBeep` and `beepTick` belong to the whole station. The present code treats all three as if they belonged to the unit whose group has just arrived. `alarmBeep` is documented as meaning that some unit is in alarm, and the Off branch breaks that meaning.

The first fault is the unconditional `s.alarmBeep = false` in the Off branch. Suppose units 5 and 7 are both in alarm, so `unitAlarm[5]` and `unitAlarm[7]` are 1 and `alarmBeep` is true. Unit 7 sends its alarm-off group. Today `unitAlarm[7]` becomes 0 and `alarmBeep` becomes false, while `unitAlarm[5]` is still 1. Unit 5 stays blue on the window, but nobody away from the screen hears it. With the new condition, the search finds unit 5 and leaves `alarmBeep` true. Only when unit 5 ends its alarm too does the beep stop.

The same branch also runs when the sending unit was not in alarm at all. A lone alarm-off from unit 9 silences unit 5 today. Checking the whole table after clearing the sender's own entry covers this case without a special test for it.

The second fault is in the On branch, which sets `beepTick` to 0 for every alarm-on group. That counter holds the watchdog seconds since the last beep, and the beep is due every three ticks. If `beepTick` is 2 and another alarm-on arrives, it falls back to 0 and the beep that was one tick away has to wait again. Alarm-on groups that keep arriving less than three seconds apart can probably hold it off for as long as they continue. After the change, an alarm-on that finds `alarmBeep` already true leaves `beepTick` at 2, and only the alarm that starts the beep sets the counter to 0.

Repeated groups are a normal case here. The line cutter's last pass over a reply names a group that still waits for its line end, and the group is named again when later text completes the line. `releaseLines` passes each of these to `applyAlarmGroup`, so one alarm can be acted on more than once. A repeated alarm-off has the same effect in reverse, because it can silence a second unit whose alarm began in between. I want the comment above `releaseLines` to say this, since it explains why acting on a group twice has to be harmless.

I considered keeping a count of units in alarm, raised on On and lowered on Off. Repeated groups would make that count drift unless each branch first checked whether the flag really changed, and any other code that resets `unitAlarm` would have to reset the count as well. The table already holds the answer and has at most 64 entries, so a short search on each alarm-off is simpler and cannot disagree with it. Ignoring repeated groups altogether would also be possible, but it would change which indicator colours and events are sent, and nothing about the beep requires that.

The search should not always cover all 64 entries. The unit tables keep their full size when only units 00 to 31 are polled. If the range is narrowed while unit 40 is in alarm, its entry probably stays at 1, and since unit 40 is no longer polled, it has no occasion to report the end of that alarm. Counting it would let the beep run on with no unit able to end it. I therefore use `range64` to choose between `kUnitCount` and half of it. In the short range, a leftover alarm of unit 40 does not keep the beep going once unit 5 ends its own.

A silenced beep needs care too. Closing the clock dialog stops the alarm beep even though units may still be in alarm. An alarm-off that leaves other units in alarm must not turn the beep back on, so the new code only ever clears `alarmBeep` in that branch and never sets it. A new alarm-on after such a silence starts the beep with `beepTick` at 0, as it does today. From then on the beep lasts until every polled unit is out of alarm, including those that were silenced earlier, which matches the documented meaning of the flag.

`applyReply` also reads the flag, to keep a unit in alarm blue. I let it use the same small test as the search, so that what counts as being in alarm is written in one place. Its result is unchanged, and the order of indicator, state and event inside `applyAlarmGroup` stays as it is.

Tests should put units 5 and 7 in alarm, end one and expect `alarmBeep` to remain true, then end the other and expect it to be false. A second test should set `beepTick` to 2 while the beep runs, send another alarm-on and expect 2. A third should leave unit 40 in alarm with `range64` false and check that the alarm-off of unit 5 still stops the beep. A last one should clear `alarmBeep` by hand with two units in alarm and check that one alarm-off does not revive it.

@@ -28,18 +28,47 @@
 template <class... Ts>
 Overloaded(Ts...) -> Overloaded<Ts...>;
 
+bool unitInAlarm(const SessionState& s, int unit) { return s.unitAlarm[unit] == 1; }
+
+// Only the polled range counts: a unit outside it is not asked any more, so an
+// alarm still noted for it (the range was narrowed meanwhile) has no way to
+// end and would keep the beep going for good.
+bool polledUnitInAlarm(const SessionState& s) {
+    const int polledUnits = s.range64 ? kUnitCount : kUnitCount / 2;
+    for (int unit = 0; unit < polledUnits; ++unit) {
+        if (unitInAlarm(s, unit)) return true;
+    }
+    return false;
+}
+
+// A unit reports an alarm. A beep that is already running keeps its count:
+// started over with each alarm, alarms in quick succession would put the next
+// beep off again and again.
+void startAlarmBeep(SessionState& s) {
+    if (s.alarmBeep) return;
+    s.alarmBeep = true;
+    s.beepTick = 0;
+}
+
+// A unit's alarm has ended, its entry already cleared: the beep stops with the
+// last alarm. One that was silenced while units are in alarm stays silent.
+void endAlarmBeep(SessionState& s) {
+    if (!polledUnitInAlarm(s)) s.alarmBeep = false;
+}
+
+// Acts on a unit's group. The indicator and the alarm entry are the unit's
+// own; the beep is the station's, shared by every unit in alarm.
 void applyAlarmGroup(Station& station, int unit, AlarmGroup group) {
     auto& s = station.state;
     if (group == AlarmGroup::On) {
         showUnitIndicator(station, unit, IndicatorColour::Blue);
         s.unitAlarm[unit] = 1;
-        s.alarmBeep = true;
-        s.beepTick = 0;
+        startAlarmBeep(s);
         station.events.alarmGroup(unit, true);
     } else if (group == AlarmGroup::Off) {
         showUnitIndicator(station, unit, IndicatorColour::Green);
         s.unitAlarm[unit] = 0;
-        s.alarmBeep = false;
+        endAlarmBeep(s);
         station.events.alarmGroup(unit, false);
     }
 }
@@ -54,7 +83,9 @@
 }
 
 // Every group and line the cutter gives, in order: a line's alarm is acted on
-// before the line goes.
+// before the line goes. A group that waits for its line end is given again by
+// later replies until that end has come, so acting on one twice must do no
+// harm, neither to its unit nor to the beep of the others.
 void releaseLines(Station& station, int unit, LineCutter::Scope scope) {
     LineCutter cutter(station.state.unitPending[unit], scope);
     const std::string address = twoDigitText(unit);
@@ -72,7 +103,7 @@
     station.events.unitAnswered(unit);
     // A unit in alarm stays blue whatever it answers until its alarm ends:
     // "nothing to report" from it is no all-clear.
-    const bool inAlarm = s.unitAlarm[unit] == 1;
+    const bool inAlarm = unitInAlarm(s, unit);
     if (frame.kind == ReplyKind::Nak && s.unitPending[unit].empty()) {
         showUnitIndicator(station, unit, inAlarm ? IndicatorColour::Blue : IndicatorColour::Yellow);
         return;
